A stop requested while no step of the firmware run is attached is recorded, but the next step to attach is never asked to end. That step should be stopped as soon as it attaches, unless the run is changing a device that answers, so that the user's request is not lost.

`stop()` sets `m_stopped` before it looks at `m_stop`. When no step is attached it returns `Stop_e::NothingToStop` and calls nothing. `attach()` then only stores the new action and does not look at `m_stopped`, so a step that attaches a moment later runs on unless it asks `stopped()` itself. `BstProgramFirmwareTask` does ask, but a step that only hands over its stop action through `StoppableTask` probably relies on that action being called.

I want `attach()` to deliver the recorded stop. Making every step check `stopped()` after attaching would spread the rule over the tasks, and it is easy to forget in a new one. In `attach()`, storing the action and looking at `m_stopped` happen under the same `m_lock` that `stop()` takes. Whichever of the two comes first, the step gets the request. The action is called under the lock, as `stop()` already does, so it must not call back into the control.

The recorded stop must not get around the refusal. `stop()` returns `Stop_e::Refused` when `m_changing` is true and `m_unanswered` is false, and a step attached in that state has to be left alone as well. I put this condition into one small function that both places use, so they cannot drift apart. An empty action is stored and not called. An action that does nothing, such as the one `RunningFirmwareVersion` attaches, has no effect when called. What still has to be checked is that the real stop actions work when they are called before the step has sent its first command.

Take `stop()` followed by `attach(a)` on a fresh control. Today `stop()` gives `NothingToStop` and `a` is never called; afterwards the result is the same, but `a` is called once inside `attach()`. If `noteChanging()` comes between the two and no command was sent again, `a` stays uncalled in both versions. Tests should pin down both sequences, and also that `attach(a)` without an earlier stop does not call `a`.

@@ -34,10 +34,25 @@
     tell(&ProgrammingControl::m_retryListener);
 }
 
+namespace {
+
+// A run that is changing a device which answers goes on to its end: a stop half way would leave
+// the device without a firmware that runs.
+bool mustGoOn(bool changing, bool unanswered)
+{
+    return changing && !unanswered;
+}
+
+} // namespace
+
 void ProgrammingControl::attach(Action stop)
 {
+    // A stop taken before this step was attached did not reach it: the step gets it now, under
+    // the lock as in stop(), and not where stop() would refuse.
     std::lock_guard lock(m_lock);
     m_stop = std::move(stop);
+    if (m_stopped && m_stop && !mustGoOn(m_changing, m_unanswered))
+        m_stop();
 }
 
 void ProgrammingControl::detach()
@@ -53,9 +68,10 @@
     // takes the lock before the first erase or write goes out; a stop taken before it ends the
     // programming ahead of that command.
     std::lock_guard lock(m_lock);
-    if (m_changing && !m_unanswered)
+    if (mustGoOn(m_changing, m_unanswered))
         return Stop_e::Refused;
     m_stopped = true;
+    // With no step attached, attach() passes the stop on to the next one.
     if (!m_stop)
         return Stop_e::NothingToStop;
     m_stop();
